When a clip switches an object on or off, OnEnable and OnDisable run in the middle of writing the pose, so they can find positions, scales, colours or sprites still at the previous frame's values, depending on curve order. Those callbacks, or an active flag on the animator's own object, can also stop, replace or destroy the animator, and LateUpdate then carries on firing events as if nothing had happened.

Callbacks should find those four kinds of value already written. If the play ends while the pose is written, that frame's events should not be called, "Type.Method" events included.

LateUpdate promises in a comment that the pose goes first, so that handlers find the objects as they are at the new time. That holds for clip event handlers, but not for the other code a clip can trigger. ApplyPose walks the curves in clip order and calls SetActive as soon as it meets an active curve. SetActive delivers OnEnable and OnDisable, so game code runs between two curves of the same pose.

Take a child "Lamp" whose active curve turns from 0 to 1 at 0.5 seconds, listed before a position curve that runs from (0, 0, 0) at 0 to (0, 2, 0) at 1. Suppose the last frame was at 0.4 and this one is at 0.5. Today SetActive(true) runs first, and an OnEnable on "Lamp" that reads localPosition gets (0, 0.8, 0), the value of the previous frame. With the flag written after the position it gets (0, 1, 0). If the two curves are listed the other way round, the present code already gives (0, 1, 0), so the result depends on an order that a clip's author has no reason to think about.

The second problem is in LateUpdate itself. It copies generation_ and makes its Ref only after ApplyPose has returned. Anything that a callback did to the animator during the pose is therefore already part of the baseline, and the later comparison cannot notice it. The check protects against event handlers only, although an OnEnable can do all the same things.

The simplest case needs no unusual callback. Let a clip have an active curve with the empty path, which means the animator's own object, dropping to 0 at 1.0, and a bare-named event "Done" also at 1.0. Say generation_ is 4. The pose switches the object off, OnDisable stops the player and generation_ becomes 5. LateUpdate then copies 5, finds passed_ non-empty and calls FireEvent. There the list index is computed from player_.clip()->events, but a stopped player has no clip, so this dereferences null. If 4 is copied before the pose, the comparison with 5 fails and LateUpdate returns without firing.

A callback that calls Play is subtler. The player then has a clip, but passed_ still points at events of the earlier one. The subtraction in FireEvent is meaningful only inside the playing clip's own vector, so the index would no longer belong to the event. This is the situation that the generation counter exists for; it is only read too late.

So I take the generation and the weak reference right after Advance and test them once after ApplyPose, and again after each event. Both tests ask the same question, so I put it into a local lambda, samePlay, which keeps the order that matters: the reference is resolved first, and generation_ is read only if the animator is still there. The early return for an empty passed_ is then unnecessary, because a loop over no events does nothing.

One consequence is worth stating plainly. An event that names "Type.Method" directly does not need the playing clip, so today it probably still reaches its method after the clip has switched its own object off. From now on it is dropped, just like a bare-named one. I prefer that to firing one form and not the other, and it matches the existing rule that events belong to their play and end with it. A clip that must announce its end before hiding its own object needs its event to be passed in an earlier frame than the flag.

For the pose I split ApplyPose into two steps. The first handles positions, scales, colours and sprites and only remembers whether it met an active curve. The second goes over the curves again and applies just the flags, in clip order. Clips without active curves skip the second step, so the common case costs no second walk. For the others the extra cost is another property lookup per curve, which seems acceptable for a rule that no longer depends on curve order.

I considered gathering the flags in a list during the first step, with each target already found. That would allocate or need a new member, and it would also be wrong: a callback of the first flag may destroy or move the object of the second, and a stored Transform pointer would then be stale. Looking up each target when its turn comes avoids that. Merely sorting active curves to the end when a clip is parsed would not cover clips built in code, and it would not help LateUpdate either.

Inside the second step I have to decide when to give up. If the animator is destroyed, the loop must end at once, since FindTarget starts from the animator's own transform. A Ref made before the first flag answers that after every SetActive. The clip also needs to be held by a shared_ptr instead of the raw pointer used now, because the states and the player that keep it alive go away with the animator, while the range loop still refers to its curves.

A play that was merely stopped or replaced does not end the flags. Suppose a clip switches off its own object and then a child. Today both flags are written, and they should still be, because they describe one pose and stopping halfway would leave the child as it was. The time is copied into a local before the loops, so a callback that plays another clip does not move the remaining flags to a different moment. That other clip writes its own pose when the next LateUpdate runs.

Two limits remain, and I accept them. A callback sees every position, scale, colour and sprite of the pose, but flags later in the clip's order are still to come, since flags have to run in some order. And if an OnEnable itself sets, say, a colour that the clip also animates, its value now stands until the next frame, whereas today a later colour curve could overwrite it within the same one.

Small things stay as they are. An active curve without numbers leaves the flag alone, a value above 0.5 means on, and a curve whose object is missing is skipped without affecting the others. The property is kept as an optional and dereferenced only after the target is found, so the remark about AnimationClip::Parse dropping unknown names still applies. The comment at the top of the file speaks only of handlers and the event loop, so it has to describe the two steps and the callbacks too.

Tests should use the "Lamp" clip with its curves in both orders and expect OnEnable to read (0, 1, 0) each time. A clip that switches off its own object and passes an event in the same frame should call nothing, for a bare name as well as "Type.Method", and leave isPlaying false. An OnEnable that calls Play should suppress the old clip's events and leave the new state current. An OnEnable that destroys the animator's object should end the frame quietly, and a clip that switches off itself and then a child should leave both with activeSelf false.

@@ -1,8 +1,11 @@
 /*
  * Drives a clip over an object and its descendants. Play hands the clip of a named state to the
- * player; each LateUpdate advances it, writes the sampled curves to their targets and then calls
- * the handlers of the events passed. Handlers may play another clip, disable the animator or
- * destroy it, so the event loop checks a weak reference and the generation counter after each one.
+ * player; each LateUpdate advances it, writes the pose and then calls the handlers of the events
+ * passed. The pose is written in two steps: positions, scales, colours and sprites first, then the
+ * active flags, so that the OnEnable and OnDisable they cause find the other values in place.
+ * These callbacks and the event handlers may play another clip, disable the animator or destroy
+ * it, so LateUpdate checks a weak reference and the generation counter after the pose and after
+ * each event.
  */
 #include "engine/anim/Animator.h"
 
@@ -49,37 +52,55 @@
     // With the state forgotten and the player stopped, enabling again resumes nothing; it takes
     // another Play.
     current_.clear();
+    // A LateUpdate under way sees from this that its play is over, whether a handler or an active
+    // flag of its own clip switched the animator off.
     ++generation_;
 }
 
 void Animator::LateUpdate() {
     if (!player_.isPlaying()) return;
     player_.Advance(Time::deltaTime * speed, passed_);
+    // Taken before the pose: its active flags run OnEnable and OnDisable, which can end this play
+    // just as an event handler can.
+    const int generation = generation_;
+    const Ref<Animator> self(this);
+    // The reference is tested before the member is read, since a destroyed animator has none.
+    const auto samePlay = [&] { return self.Get() && generation == generation_; };
     // The pose goes first so that handlers find the objects as they are at the new time.
     ApplyPose();
-    if (passed_.empty()) return;
-    const int generation = generation_;
-    const Ref<Animator> self(this);
+    // The events passed belong to the play that was advanced. When the pose stopped or replaced
+    // it, for example by switching off the animator's own object, they are dropped.
+    if (!samePlay()) return;
     // By index, and nothing of this animator is read after a handler destroyed it.
     for (size_t i = 0; i < passed_.size(); ++i) {
         FireEvent(*passed_[i]);
-        // The reference is tested before the member is read. If the first of three handlers calls
-        // Play, the other two events are dropped, as they belong to the earlier play.
-        if (!self.Get() || generation != generation_) return;
+        // If the first of three handlers calls Play, the other two events are dropped, as they
+        // belong to the earlier play.
+        if (!samePlay()) return;
     }
 }
 
 void Animator::ApplyPose() {
-    const AnimationClip* clip = player_.clip();
+    // Held here: a callback of an active flag may destroy this animator, and with it the states
+    // and the player that keep the clip.
+    const std::shared_ptr<const AnimationClip> clip = player_.sharedClip();
+    // Read once, so the whole pose is of one moment even if a callback plays another clip.
     const float time = player_.time();
+    // First step: everything but the active flags, which are only noted.
+    bool hasFlags = false;
     for (const auto& curve : clip->curves) {
+        const auto property = ClipCurve::PropertyOf(curve.property);
+        if (property == ClipProperty::Active) {
+            hasFlags = true;
+            continue;
+        }
         Transform* target = FindTarget(curve.path);
         // A curve whose object is not there is skipped, and the others still apply.
         if (!target) continue;
         const ClipCurve::Numbers values = curve.Sample(time);
         // The dereference needs a known property name; AnimationClip::Parse drops curves with any
         // other.
-        switch (*ClipCurve::PropertyOf(curve.property)) {
+        switch (*property) {
             case ClipProperty::Position:
                 // Sample returns as few numbers as the shorter of its two keys has, so a short key
                 // leaves the position alone.
@@ -89,7 +110,7 @@
                 if (values.size() >= 3) target->SetLocalScale({values[0], values[1], values[2]});
                 break;
             case ClipProperty::Active:
-                if (!values.empty()) target->gameObject().SetActive(values[0] > 0.5f);
+                // Passed over above; the second step writes it.
                 break;
             case ClipProperty::Color:
                 if (auto* renderer = target->gameObject().GetComponent<SpriteRenderer>();
@@ -100,6 +121,22 @@
                 ApplySprite(curve.SampleSprite(time), *target);
                 break;
         }
+    }
+    if (!hasFlags) return;
+    // Second step: the flags, in the clip's order. SetActive runs OnEnable and OnDisable, which may
+    // move or destroy other objects, so each target is looked up only when its turn comes.
+    const Ref<Animator> self(this);
+    for (const auto& curve : clip->curves) {
+        if (ClipCurve::PropertyOf(curve.property) != ClipProperty::Active) continue;
+        const ClipCurve::Numbers values = curve.Sample(time);
+        // A curve without numbers leaves the flag alone.
+        if (values.empty()) continue;
+        Transform* target = FindTarget(curve.path);
+        if (!target) continue;
+        target->gameObject().SetActive(values[0] > 0.5f);
+        // Only the end of the animator ends the flags. A play that was stopped or replaced does
+        // not: a clip may switch off its own object and then a child, and both belong to the pose.
+        if (!self.Get()) return;
     }
 }
 
@@ -122,7 +159,8 @@
     const std::shared_ptr<const ClipEventHandlers::Lists> lists = handlers_.For(player_.sharedClip());
     // The list index is the event's position in the clip, found by pointer subtraction: the third
     // event gives 2. The event must therefore be an element of the playing clip's own vector, not
-    // a copy.
+    // a copy and not an event of an earlier clip; LateUpdate fires nothing more once the play it
+    // advanced is over.
     const auto& handlers = (*lists)[static_cast<size_t>(&event - player_.clip()->events.data())];
     const Ref<GameObject> alive(&go);
     const size_t called = ClipEventHandlers::Call(go, handlers, [&](const std::string& method) {
